The wire tests compare array, object and list filters only with filled values. Cover a null passed to eq, and empty arrays and objects passed to the list and containment filters, so that a change in how these boundary values are encoded gets noticed.

The cases for contains, containedBy and overlaps all pass values with content: {"k": "v"}, ["x","y"] and ["x","q"]. Their rows therefore show how elements are joined, but not what remains when there are none. An encoder that skips the braces for an empty array would still satisfy the overlaps row, tags=ov.%7Bx%2Cq%7D, while sending a bare tags=ov. for an empty one. An application easily produces such a value, for example from a selection with nothing ticked.

The filter builder documents that arrays become "{a,b}", objects become JSON and a null is written as "null". From that, overlaps with an empty array has to give tags=ov.%7B%7D, and in_ with an empty list has to give id=in.%28%29. Neither request is pinned by the neighbouring rows today; with the new rows, losing the delimiters fails the matching case. An empty array and an empty object both end up as %7B%7D through different encodings, so contains needs one case for each.

The null case belongs here because eq could easily be "helped" into sending is.null. The builder promises JavaScript's text form, so eq on rating with a null should stay rating=eq.null, and testing for NULL remains the job of is(). The expectation pins that distinction and does not recommend the call.

I extend the existing table and call map instead of writing a separate test, because each name then gets the same comparison as its neighbours. Every new row needs a call of the same name, so the six go in on both sides. I derive these expectations from the documented encoding and not from a recording, and a comment beside the rows should say so. Confirming them against a capture from the JavaScript client is still worthwhile. The encoder itself probably needs no change, since empty values follow from the same joining rules.

@@ -55,6 +55,14 @@
     {"contains_object", "GET", "/rest/v1/t", "select=id&meta=cs.%7B%22k%22%3A%22v%22%7D", "", "", "", ""},
     {"contained_by", "GET", "/rest/v1/t", "select=id&tags=cd.%7Bx%2Cy%7D", "", "", "", ""},
     {"overlaps", "GET", "/rest/v1/t", "select=id&tags=ov.%7Bx%2Cq%7D", "", "", "", ""},
+    // The next six rows, for null and empty values, are derived from the client's encoding rules
+    // and not from a recording.
+    {"eq_null", "GET", "/rest/v1/t", "select=id&rating=eq.null", "", "", "", ""},
+    {"in_empty", "GET", "/rest/v1/t", "select=id&id=in.%28%29", "", "", "", ""},
+    {"contains_empty_array", "GET", "/rest/v1/t", "select=id&tags=cs.%7B%7D", "", "", "", ""},
+    {"contains_empty_object", "GET", "/rest/v1/t", "select=id&meta=cs.%7B%7D", "", "", "", ""},
+    {"contained_by_empty", "GET", "/rest/v1/t", "select=id&tags=cd.%7B%7D", "", "", "", ""},
+    {"overlaps_empty", "GET", "/rest/v1/t", "select=id&tags=ov.%7B%7D", "", "", "", ""},
     {"order_two", "GET", "/rest/v1/t", "select=id&order=rating.desc.nullslast%2Cid.asc", "", "", "", ""},
     {"order_nulls_first", "GET", "/rest/v1/t", "select=id&order=rating.asc.nullsfirst", "", "", "", ""},
     {"order_referenced", "GET", "/rest/v1/t", "select=id&books.order=id.asc", "", "", "", ""},
@@ -146,6 +154,17 @@
     calls["contains_object"] = [id](SupabaseClient &db) { return id(db).contains("meta", QJsonObject{{"k", "v"}}); };
     calls["contained_by"] = [id](SupabaseClient &db) { return id(db).containedBy("tags", QJsonArray{"x", "y"}); };
     calls["overlaps"] = [id](SupabaseClient &db) { return id(db).overlaps("tags", QJsonArray{"x", "q"}); };
+    // eq() writes a null as the plain text null and does not switch to the is operator. Testing
+    // for NULL is left to is().
+    calls["eq_null"] = [id](SupabaseClient &db) { return id(db).eq("rating", QJsonValue::Null); };
+    // A value without elements keeps its delimiters, so the operator is never sent without an
+    // operand. An empty array and an empty object both read {}, one as an array literal and the
+    // other as JSON.
+    calls["in_empty"] = [id](SupabaseClient &db) { return id(db).in_("id", QJsonArray{}); };
+    calls["contains_empty_array"] = [id](SupabaseClient &db) { return id(db).contains("tags", QJsonArray{}); };
+    calls["contains_empty_object"] = [id](SupabaseClient &db) { return id(db).contains("meta", QJsonObject{}); };
+    calls["contained_by_empty"] = [id](SupabaseClient &db) { return id(db).containedBy("tags", QJsonArray{}); };
+    calls["overlaps_empty"] = [id](SupabaseClient &db) { return id(db).overlaps("tags", QJsonArray{}); };
     // A second order() extends the same parameter after a comma and does not add another one. The
     // first column carries nullslast because the argument was given; id has no such suffix because
     // it was left out.
